XmlText.h declares NeedsAttributeEscaping, AppendCodePoint and CodePointName, but the tests for that header never call any of them. A NeedsAttributeEscaping that misses a quote near the end of a value, or an AppendCodePoint that builds a wrong surrogate pair, would therefore pass unnoticed here. Please cover all three. The escaping question should agree with what the escaping does, at any place in short and long values. Appended code points should agree with decoded character references and be fixed at the encoding limits. Names should carry the code point's hexadecimal number. Existing checks stay as they are.

The header promises more than these tests ask about. NeedsAttributeEscaping is documented as telling whether AppendEscapedAttributeValue would change a value, AppendCodePoint as writing a surrogate pair above U+FFFF, and CodePointName as giving a name in the style of "U+0001". None of the three is called in this file. They may be exercised indirectly through a converter test elsewhere, which still has to be checked, but the direct tests belong here beside the functions they accompany.

The gap that matters most is NeedsAttributeEscaping. A caller that trusts a false answer probably copies the value unescaped, so a missed double quote or ampersand would end up as broken XML. The opposite mistake only costs time, but it still contradicts the header. Both directions therefore deserve a check.

The existing escaping test already builds good inputs for this. It puts each byte from 1 to 255 at each of forty places in a value of forty 'a' characters, and then compares Escaped(Value) with PugixmlAttributeText(Value). Today, with '&' at place 5, the comparison sees "aaaaa&amp;" followed by thirty-four more 'a' characters on both sides and passes. Whatever NeedsAttributeEscaping would say about that value is never asked.

I add a second assertion there: NeedsAttributeEscaping(Value) must equal Escaped(Value) != Value. For the '&' example the right side is true, so a false answer now fails. When the byte is '7', Escaped returns the value unchanged, the right side is false, and a needless true fails instead. The expected answer comes from the escaping itself, which the line above has just compared with pugixml, so the test needs no second list of special characters.

The same assertion goes into the loop over random values, where lengths and mixtures vary. I keep it in the test bodies and do not move it into Escaped. That helper returns a string, and ASSERT_EQ can only be used in a function returning void. An EXPECT_EQ in the helper would report every failing value in thousands of rounds, whereas the assertion in the loop stops at the first one and prints the byte and place, or the value.

The forty-character loop leaves one thing to chance, which is the length. Runs are looked at in blocks of sixteen, as the comment above the test says, so a mistake in the remainder may show only at certain lengths. Random lengths probably hit most of them, but a value there often holds several special characters, and one that is found hides one that is missed. I therefore add a separate test with exactly one special character in a value of zeros, for each length up to 40 and each place in it.

That test also asks about the plain value at each length, where the answer must be false, and about the empty string. One more line holds '>', an apostrophe, the byte 0x7F and a two-byte UTF-8 character. The header says that only &, < and " become entities and that characters below U+0020 become references, so this text needs no escaping. I leave out a NUL byte, because pugixml receives its value as a C string and cannot confirm what the escaping does with one.

For AppendCodePoint, an independent reference is already at hand: DecodeAttributeValue turns a decimal reference into the character it stands for. I walk through the code points from 0x20 to 0x10FFFF in steps of 31, write each as a reference after "M0 ", and compare the decoded text with "M0 " plus the appended code point. The first round decodes "M0 &#32;" and expects "M0" followed by two spaces. The prefix also shows that the function appends and does not replace.

Surrogates, U+FFFE and U+FFFF are skipped in that walk. XML does not allow them, and the header does not spell out what the UTF-16 decoding makes of references to them, so I should not invent an expectation. I start at 0x20 for the same reason, since most control characters are forbidden too. Steps of 31 keep the test short while still reaching each plane.

Agreement alone is not enough, because both routes may well share code, and then a shared mistake would pass. A table with literal results closes that hole. It takes the code points on either side of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also has 0xD7FF and 0xE000 around the surrogate range, and the last code point, 0x10FFFF.

Each row gives the UTF-16 and the UTF-8 form, so ToUtf8 is fixed at the same limits. For 0x1F600, the row expects the pair written as u"\U0001F600" after the text "kept", and the bytes F0 9F 98 80 in UTF-8. For 0xFFFF it expects a single unit and EF BF BF. At the end, the units of all rows are appended to one string and converted together. That would expose a ToUtf8 that reads a pair correctly alone but not next to another character.

For CodePointName I hold only what the header states. The value 0x01 must give exactly "U+0001". For the other values, among them 0xD800, 0xFFFE and 0x10FFFF, I require the "U+" prefix, at least four digits, and digits that read back as the same number in base 16. The header does not say whether hexadecimal letters are upper case, so the test does not demand it. Reading the number with std::stoul leaves that open and still catches a truncated or wrong number.

std::stoul and std::to_string are declared in <string>, so I include that header directly instead of depending on another one to bring it in. In the failure messages I avoid streaming a char32_t, because C++20 deletes that operator for a narrow stream. The decimal digits or the name from CodePointName go there instead.

The opening comment describes what the tests check, so it should mention the escaping question and the code point helpers. The comment above the escaping test also gets a sentence about the added assertion. All expectations follow from the header's documentation or from results the tests already hold, so no change to the converter should be needed. If one of them does fail, the function contradicts its own documentation, and that is what these cases should bring to light.

@@ -1,6 +1,7 @@
 /*
  * Checks how attribute values are decoded from XML text into UTF-16 or UTF-8, and how they are
- * escaped again for output. Tables fix the edge cases, and random values then hold each quicker
+ * escaped again for output, whether a value needs escaping at all, and how one code point is
+ * appended and named. Tables fix the edge cases, and random values then hold each quicker
  * route against a plainer one: UTF-8 decoding against UTF-16 decoding, bytes against their widened
  * text, and the escaping against pugixml. The generators have fixed seeds, so a failing value
  * comes up again on the next run.
@@ -14,6 +15,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace quillmere::detail {
 namespace {
@@ -44,6 +46,26 @@
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(DecodeAttributeValue(Case.Raw), Case.Value);
+}
+
+// A character reference and AppendCodePoint must agree on how a code point stands in UTF-16. Steps
+// of 31 reach into every plane without trying each code point; the exact limits are fixed by the
+// table in AppendCodePointAppendsOneUnitOrASurrogatePair.
+TEST(XmlText, AppendCodePointAgreesWithDecodedReferences)
+{
+    for (char32_t CodePoint = 0x20; CodePoint <= 0x10FFFF; CodePoint += 31) {
+        // XML allows neither surrogates nor U+FFFE and U+FFFF, so nothing is expected here of
+        // references to them.
+        if ((CodePoint >= 0xD800 && CodePoint <= 0xDFFF) || CodePoint == 0xFFFE || CodePoint == 0xFFFF)
+            continue;
+        const std::string Digits = std::to_string(CodePoint);
+        std::u16string Raw = u"M0 &#";
+        Raw.append(Digits.begin(), Digits.end());
+        Raw += u";";
+        std::u16string Expected = u"M0 ";
+        AppendCodePoint(Expected, CodePoint);
+        ASSERT_EQ(DecodeAttributeValue(Raw), Expected) << "code point " << Digits;
+    }
 }
 
 // Forbidden receives the first character that XML does not allow, whether it is typed in or
@@ -158,6 +180,60 @@
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// The rows stand on either side of each limit where the UTF-8 or UTF-16 form grows by a unit, and
+// around the surrogates. The expected text is written out, so that a mistake shared by decoding
+// and appending cannot hide.
+TEST(XmlText, AppendCodePointAppendsOneUnitOrASurrogatePair)
+{
+    const struct {
+        char32_t CodePoint;
+        std::u16string_view Utf16;
+        std::string_view Utf8;
+    } Cases[] = {
+        {0x7A, u"z", "z"},
+        {0x7F, u"\x7F", "\x7F"},
+        {0x80, u"\x80", "\xC2\x80"},
+        {0x7FF, u"\u07FF", "\xDF\xBF"},
+        {0x800, u"\u0800", "\xE0\xA0\x80"},
+        {0xD7FF, u"\uD7FF", "\xED\x9F\xBF"},
+        {0xE000, u"\uE000", "\xEE\x80\x80"},
+        {0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
+        {0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+        {0x1F600, u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    std::u16string Joined;
+    std::string JoinedUtf8;
+    for (const auto& Case : Cases) {
+        // As in Escaped below, the starting text shows that what was there is left alone.
+        std::u16string Out = u"kept";
+        AppendCodePoint(Out, Case.CodePoint);
+        EXPECT_EQ(Out, u"kept" + std::u16string(Case.Utf16)) << CodePointName(Case.CodePoint);
+        EXPECT_EQ(ToUtf8(Case.Utf16), Case.Utf8) << CodePointName(Case.CodePoint);
+        AppendCodePoint(Joined, Case.CodePoint);
+        JoinedUtf8 += Case.Utf8;
+    }
+    // One after another, the characters do not run into each other.
+    EXPECT_EQ(ToUtf8(Joined), JoinedUtf8);
+}
+
+// The name is "U+" and the number in at least four hexadecimal digits. The digits are read back
+// instead of compared, which leaves the case of the letters open.
+TEST(XmlText, CodePointNameCarriesTheHexadecimalNumber)
+{
+    EXPECT_EQ(CodePointName(0x01), "U+0001");
+    const char32_t CodePoints[] = {0x00, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t CodePoint : CodePoints) {
+        const std::string Name = CodePointName(CodePoint);
+        ASSERT_TRUE(Name.starts_with("U+")) << Name;
+        const std::string Digits = Name.substr(2);
+        ASSERT_GE(Digits.size(), 4u) << Name;
+        std::size_t Read = 0;
+        EXPECT_EQ(static_cast<char32_t>(std::stoul(Digits, &Read, 16)), CodePoint) << Name;
+        EXPECT_EQ(Read, Digits.size()) << Name;
+    }
+}
+
 // What pugixml prints between the quotes of an attribute holding Value (no NUL in it).
 std::string PugixmlAttributeText(const std::string& Value)
 {
@@ -186,7 +262,8 @@
 
 // The drawables' path elements are written without pugixml: their attribute values must
 // come out as pugixml would print them, whatever byte they hold and wherever it stands
-// (the plain runs are looked at in blocks of sixteen).
+// (the plain runs are looked at in blocks of sixteen). NeedsAttributeEscaping must say of
+// each value whether escaping changes it.
 TEST(XmlText, AttributeValuesAreEscapedAsPugixmlPrintsThem)
 {
     // Starts at 1 because pugixml takes the value as a C string, which a zero byte would end.
@@ -197,6 +274,7 @@
             std::string Value(40, 'a');
             Value[At] = static_cast<char>(Byte);
             ASSERT_EQ(Escaped(Value), PugixmlAttributeText(Value)) << "byte " << Byte << " at " << At;
+            ASSERT_EQ(NeedsAttributeEscaping(Value), Escaped(Value) != Value) << "byte " << Byte << " at " << At;
         }
     }
     std::mt19937 Random(8);
@@ -217,8 +295,30 @@
                                                                            : static_cast<char>(AnyByte(Random));
         }
         ASSERT_EQ(Escaped(Value), PugixmlAttributeText(Value)) << testing::PrintToString(Value);
+        ASSERT_EQ(NeedsAttributeEscaping(Value), Escaped(Value) != Value) << testing::PrintToString(Value);
     }
     EXPECT_EQ(Escaped(""), "");
+}
+
+// A single special character is found at every place of values of every length up to two blocks of
+// sixteen and a tail of eight. It is the only one in its value, so no other can cover for it when
+// it is missed.
+TEST(XmlText, NeedsAttributeEscapingFindsASingleSpecialCharacter)
+{
+    EXPECT_FALSE(NeedsAttributeEscaping(""));
+    // Between double quotes these stand as they are.
+    EXPECT_FALSE(NeedsAttributeEscaping("a > b ' \x7F \xC3\xA9"));
+    for (std::size_t Length = 1; Length <= 40; ++Length) {
+        const std::string Plain(Length, '0');
+        ASSERT_FALSE(NeedsAttributeEscaping(Plain)) << "length " << Length;
+        for (std::size_t At = 0; At < Length; ++At) {
+            for (const char Special : {'&', '<', '"', '\t', '\n', '\x1F'}) {
+                std::string Value = Plain;
+                Value[At] = Special;
+                ASSERT_TRUE(NeedsAttributeEscaping(Value)) << testing::PrintToString(Value);
+            }
+        }
+    }
 }
 
 } // namespace
